When TelnetVtermOracle::compare finds a mismatch, its report names only the first differing cell and then prints both screens as characters. A rendition mismatch is therefore invisible in the two dumps, and nobody can tell whether one cell or half the screen is wrong. A cursor mismatch is not named either when a cell differs too. The report should also show how many cells differ, where each one is, and whether its character or which rendition attribute is wrong. It should name a cursor mismatch alongside a cell mismatch. Matching screens must still give an empty string.

compare walks the screen row by row, and both of its loops carry problem.isEmpty() in their conditions. The walk therefore ends at the first cell that differs, and the returned text consists of that one cell followed by telnetScreenDump(screen) and dump(). This is enough to decide that a test fails, but it says little about how the two terminals came apart.

The gap is widest when renditions is true. Both dumps print characters only, so if the sole fault is a missing underline, the two screens in the report are identical. The reader gets one sentence about one cell and no hint of how far the fault reaches. A pen that was never reset and a single badly written cell lead to the same report, although they point to very different code.

The cursor has a similar gap. Its check is guarded by problem.isEmpty(), so it is skipped once any cell has differed. The positions do stand at the foot of each dump, but the reader has to compare them by eye. A wrong cursor is often the cause of the wrong cells, so I want it stated beside them.

I want to keep the opening sentence exactly as it is and put the wider picture after the dumps. The header promises an empty string when the screens agree, and otherwise the place where they first differ, with both screens. All of that stays true, because the first difference still comes first and both screens still follow it. The header needs no change.

The wider picture is a map in the same layout as the dumps: the row number, a bar, 80 columns and a closing bar. I prefer this to a list of sentences, one per cell, because a fault that covers whole rows could give up to 2000 sentences. A map never exceeds 25 rows, and it shows shape directly: a run, a column or a shifted line is recognisable at once. Rows without a difference are left out, so a small fault gives a small map.

Each mark should say what is wrong. A different character gives '#'. When the characters agree and exactly one attribute of the rendition differs, the mark is that attribute's letter: b, u, k, v, f or g for bold, underline, blink, reverse, fore and back. When more than one differs, the mark is '+'. The heading line of the map carries this key and the number of marked cells, so the report can be read without opening the source.

To fill the map, the loops have to visit the whole screen instead of stopping early. The problem text is then set only while it is still empty, which keeps the first difference in row order as the opening sentence. Screens that match are already scanned in full today, so a passing comparison does the same cell work as before. Only a failing one visits more cells, and 2000 cells are cheap.

A cell whose character differs is not examined for its rendition, and I keep that rule. Today the break in that branch comes before the rendition check, and a continue in its place has the same effect for that cell. Such a cell is marked '#' whatever its attributes are. Likewise, when renditions is false, only characters count, so no letter can appear in the map. The allowance for a line-drawing blank against '_' sits ahead of the comparison, so it applies to the map as well.

Suppose that cell 3,5 shows 'x' where the oracle has 'y', that cell 7,10 differs only in bold, and that the cursors stand at 7,11 and 7,12, with renditions on. The present code returns "cell 3,5: screen U+0078, oracle U+0079" and the two dumps. It mentions neither the bold cell nor the cursor difference. With the change, the same first sentence is followed by "cursor: screen 7,11, oracle 7,12" and the dumps. Then comes a map that counts 2 cells, with '#' at column 5 of row 3 and 'b' at column 10 of row 7.

As a second case, take the first four cells of row 0 without the underline that the oracle has, and everything else equal. Today the report describes the rendition of cell 0,0 and prints two identical dumps. Afterwards it ends with a count of 4 cells and a single map row, 0, that starts with "uuuu". The extent of the fault is then visible, and so is the attribute that was lost.

When only the cursor differs, no cell is marked. The map then has no text at all, so that report stays exactly as it is today. The newline before the cursor sentence is written only when a cell sentence already precedes it, so the cursor sentence on its own does not begin with an empty line. When nothing differs, the problem text is still empty and is returned before any dump is built.

The map is useful only if its columns line up with the dumps above it, and the row layout is currently written out twice, once in telnetScreenDump and once in dump. Writing it a third time would let the three drift apart. I would rather have one small helper that formats a row, and use it for both dumps and the map. telnetScreenDump is declared for other files, so its output has to stay identical: the same two-wide row number, the same bars, the same line end and the same cursor line. In UTF-8 mode a wide character may still push a dump row out of line when displayed, but the row numbers remain reliable.

The marking and formatting can live in the file's unnamed namespace, next to Rendition and describe. Nothing there needs the private pointers of TelnetVtermOracle, because compare already has both renditions of a cell at hand when it needs a mark. An additional member would require a change to the class declaration for no benefit.

A test should pin down that matching screens give an empty string and that the first sentence is unchanged when several cells differ. It should also check a rendition fault in one attribute, one in two attributes, which must show '+', and a cell fault combined with a cursor fault. Feeding the screen and the oracle different bytes is enough to produce all of these. Existing tests probably only check whether the result is empty and print it otherwise, but any that match the complete text of a cell mismatch still have to be checked.

@@ -32,6 +32,16 @@
 //   (the oracle drops some). The oracle stops applying the United Kingdom and line-drawing
 //   sets after a UTF-8 character.
 
+namespace {
+
+// One row of a dump: its number, then its text between bars.
+QString dumpLine(int row, const QString &text)
+{
+    return QStringLiteral("%1|").arg(row, 2) + text + QStringLiteral("|\n");
+}
+
+} // namespace
+
 char32_t telnetCellChar(const Telnet &screen, int row, int column)
 {
     return screen.character(row, column);
@@ -41,12 +51,12 @@
 {
     QString out;
     for (int r = 0; r < Telnet::Rows; ++r) {
-        out += QStringLiteral("%1|").arg(r, 2);
+        QString text;
         for (int c = 0; c < Telnet::Columns; ++c) {
             const char32_t ch = telnetCellChar(screen, r, c);
-            out += QString::fromUcs4(&ch, 1);
-        }
-        out += QStringLiteral("|\n");
+            text += QString::fromUcs4(&ch, 1);
+        }
+        out += dumpLine(r, text);
     }
     out += QStringLiteral("cursor %1,%2\n").arg(screen.CursorRow()).arg(screen.CursorCol());
     return out;
@@ -108,6 +118,60 @@
         .arg(r.back);
 }
 
+// The marks of the difference map; the letters follow the order of Rendition's members.
+constexpr char CharacterMark = '#';
+constexpr char SeveralMark = '+';
+constexpr char RenditionMarks[] = "bukvfg";
+
+// The mark of a cell whose renditions differ: the attribute's letter, or SeveralMark when
+// more than one differs.
+char renditionMark(const Rendition &a, const Rendition &b)
+{
+    const bool differs[] = {a.bold != b.bold,       a.underline != b.underline,
+                            a.blink != b.blink,     a.reverse != b.reverse,
+                            a.fore != b.fore,       a.back != b.back};
+    char mark = 0;
+    const char *letter = RenditionMarks;
+    for (bool different : differs) {
+        if (different)
+            mark = mark ? SeveralMark : *letter;
+        ++letter;
+    }
+    return mark;
+}
+
+// The cells that differ, laid out as the screen dumps are.
+class DifferenceMap
+{
+public:
+    void mark(int row, int column, char symbol)
+    {
+        if (m_rows[row].isEmpty())
+            m_rows[row] = QString(Telnet::Columns, QChar(' '));
+        m_rows[row][column] = QChar(symbol);
+        ++m_count;
+    }
+
+    // The count, the key and the rows with a mark; empty when no cell is marked.
+    QString text() const
+    {
+        if (m_count == 0)
+            return QString();
+        QString out = QStringLiteral("differences: %1 cell(s), # character, b bold, u underline, "
+                                     "k blink, v reverse, f fore, g back, + several\n")
+                          .arg(m_count);
+        for (int r = 0; r < Telnet::Rows; ++r) {
+            if (!m_rows[r].isEmpty())
+                out += dumpLine(r, m_rows[r]);
+        }
+        return out;
+    }
+
+private:
+    QString m_rows[Telnet::Rows];
+    int m_count = 0;
+};
+
 } // namespace
 
 TelnetVtermOracle::TelnetVtermOracle(bool utf8)
@@ -160,12 +224,12 @@
 {
     QString out;
     for (int r = 0; r < Telnet::Rows; ++r) {
-        out += QStringLiteral("%1|").arg(r, 2);
+        QString text;
         for (int c = 0; c < Telnet::Columns; ++c) {
             const char32_t ch = character(r, c);
-            out += QString::fromUcs4(&ch, 1);
-        }
-        out += QStringLiteral("|\n");
+            text += QString::fromUcs4(&ch, 1);
+        }
+        out += dumpLine(r, text);
     }
     out += QStringLiteral("cursor %1,%2\n").arg(cursorRow()).arg(cursorCol());
     return out;
@@ -173,21 +237,24 @@
 
 QString TelnetVtermOracle::compare(const Telnet &screen, bool renditions) const
 {
-    QString problem;
-    for (int r = 0; r < Telnet::Rows && problem.isEmpty(); ++r) {
-        for (int c = 0; c < Telnet::Columns && problem.isEmpty(); ++c) {
+    QString problem; // the first cell that differs, then the cursor
+    DifferenceMap differences;
+    for (int r = 0; r < Telnet::Rows; ++r) {
+        for (int c = 0; c < Telnet::Columns; ++c) {
             const char32_t ours = telnetCellChar(screen, r, c);
             char32_t theirs = oracleEquivalent(character(r, c));
             if (ours == 0x00A0 && theirs == U'_' &&
                 (screen.cells(r)[c].style.flags & Telnet::LineDrawing))
                 theirs = ours;
             if (ours != theirs) {
-                problem = QStringLiteral("cell %1,%2: screen U+%3, oracle U+%4")
-                              .arg(r)
-                              .arg(c)
-                              .arg(uint(ours), 4, 16, QChar('0'))
-                              .arg(uint(theirs), 4, 16, QChar('0'));
-                break;
+                differences.mark(r, c, CharacterMark);
+                if (problem.isEmpty())
+                    problem = QStringLiteral("cell %1,%2: screen U+%3, oracle U+%4")
+                                  .arg(r)
+                                  .arg(c)
+                                  .arg(uint(ours), 4, 16, QChar('0'))
+                                  .arg(uint(theirs), 4, 16, QChar('0'));
+                continue;
             }
             if (!renditions)
                 continue;
@@ -195,22 +262,27 @@
             vterm_screen_get_cell(m_screen, VTermPos{r, c}, &cell);
             const Rendition a = screenRendition(screen.cells(r)[c].style, screen.reverseScreen());
             const Rendition b = oracleRendition(cell);
-            if (!(a == b))
+            if (a == b)
+                continue;
+            differences.mark(r, c, renditionMark(a, b));
+            if (problem.isEmpty())
                 problem = QStringLiteral("cell %1,%2 rendition: screen %3, oracle %4")
                               .arg(r)
                               .arg(c)
                               .arg(describe(a), describe(b));
         }
     }
-    if (problem.isEmpty() &&
-        (screen.CursorRow() != cursorRow() || screen.CursorCol() != cursorCol()))
-        problem = QStringLiteral("cursor: screen %1,%2, oracle %3,%4")
-                      .arg(screen.CursorRow())
-                      .arg(screen.CursorCol())
-                      .arg(cursorRow())
-                      .arg(cursorCol());
+    if (screen.CursorRow() != cursorRow() || screen.CursorCol() != cursorCol()) {
+        if (!problem.isEmpty())
+            problem += QChar('\n');
+        problem += QStringLiteral("cursor: screen %1,%2, oracle %3,%4")
+                       .arg(screen.CursorRow())
+                       .arg(screen.CursorCol())
+                       .arg(cursorRow())
+                       .arg(cursorCol());
+    }
     if (problem.isEmpty())
         return problem;
     return problem + QStringLiteral("\nscreen:\n") + telnetScreenDump(screen) +
-           QStringLiteral("oracle:\n") + dump();
-}
+           QStringLiteral("oracle:\n") + dump() + differences.text();
+}
